The loaders for the editor's body tables, and the clearing of the shape tables, walk a two-dimensional float array through a pointer to its very first cell. Any cell beyond the first row is then reached by indexing past the end of that row, which C++ leaves undefined even though the memory belongs to the same array. An optimizing compiler may therefore miscompile these loops. Copying and zeroing should have defined behaviour for every row they touch. The values stored, the rows zeroed or kept, and the results returned must stay as they are.

CopyRows takes a plain float pointer and writes each cell to dest[r * columns + c]. ZeroRows runs a single index from first * columns up to end * columns. Their callers pass the address of one cell, such as &table->rows[0][0]. That treats a two-dimensional array as one flat run of floats.

The memory layout makes this look harmless, because the rows do lie back to back. The language rule is stricter, however. &table->rows[0][0] points into the inner array rows[0], and pointer arithmetic is defined only inside that inner array and up to one past its end. Everything after the first row is reached by arithmetic that leaves it, so the behaviour is undefined. The helpers are small and sit in an anonymous namespace, so they are probably inlined, and then the compiler can see which array the pointer came from. It may assume that the index stays within the first row. Current compilers probably produce the expected code, but nothing guarantees that.

Take a shape table with nine columns. For row 2, column 3, the present code computes 2 * 9 + 3 = 21 and writes dest[21], starting from a pointer into an array of nine floats. With a pointer to whole rows, the same write becomes dest[2][3]: the outer step moves over complete rows of the outer array, and the inner index 3 stays below 9. Both forms name the same float, and it receives the same GetFloat(3, 2) value, but only the second is defined.

So I want both helpers to take a pointer to rows, float (*dest)[kColumns], with the column count as a template parameter deduced from the argument. The shape and size tables have different column counts, so one fixed row type would not serve both. Deduction also means that a caller no longer passes a column count that could disagree with the array it fills. The helpers stay in the anonymous namespace, so the loaders' own signatures do not change, and the master data loading and the editor table code call them as before.

I considered keeping the flat pointer and casting the whole array to float*, but a cast does not make the pointer refer to a flat array, so the rule would still be broken. Declaring the destinations as one-dimensional arrays would be valid, but other code reads these tables as rows[r][c], and that would force a much wider change. A memset could handle the clearing, but the copy still needs each cell to go through GetFloat, so the indexing problem would remain there.

The row limits must come out exactly the same. With a full shape table of 112 rows, ZeroRows today starts at 112 * 9 = 1008 and ends at 1008, so it writes nothing. The row loop starts at 112 with an end of 112 and also writes nothing. With 110 rows, the present range is 990 to 1007, which is rows 110 and 111, and the new loop visits those same two rows. An accepted table with zero rows copies nothing and zeroes the whole destination in both forms.

Every call has to move to the row form together. The shape and size loaders can pass table->rows directly, which makes their local dest pointer unnecessary. ClearShapeTables passes table.rows in the same way, and the extra loader passes holder->extra. The parts loader needs a pointer to the first row of sub-table k, so it takes the address of the row itself and not of that row's first cell. The comment that explains the flat index must also go, since it would describe arithmetic that no longer happens.

A test cannot reliably show the undefined behaviour, because the old loops may well give the right values in any particular build. What tests should pin down is that the stored results hold: distinct values in the first and last row of a full table, zeroes after the last row of a short shape or size table, and each parts sub-table landing at its own first row. Running those checks in an optimized build is the most useful setting, since that is where the old form could go wrong.

@@ -31,18 +31,23 @@
   return *rowCount <= capacity;
 }
 
-// Row r, column c of the table into dest[r * columns + c]; a column of
-// another kind, or one the table lacks, gives 0.0.
-void CopyRows(const CXLSBinary& xls, uint32_t rowCount, uint32_t columns, float* dest) {
-  // The destination is one block, row after row: with 9 columns, row 2, column 3 lands at index
-  // 21.
+// Row r, column c of the table into dest[r][c]; a column of another kind,
+// or one the table lacks, gives 0.0. The column count is the destination's.
+template <uint32_t kColumns>
+void CopyRows(const CXLSBinary& xls, uint32_t rowCount, float (*dest)[kColumns]) {
+  // `dest` steps over whole rows. A float* to the first cell may not be indexed past the end of
+  // that cell's own row, although the next row follows it in memory.
   for (uint32_t r = 0; r < rowCount; ++r) {
-    for (uint32_t c = 0; c < columns; ++c) dest[r * columns + c] = xls.GetFloat(c, r);
+    for (uint32_t c = 0; c < kColumns; ++c) dest[r][c] = xls.GetFloat(c, r);
   }
 }
 
-void ZeroRows(uint32_t first, uint32_t end, uint32_t columns, float* dest) {
-  for (uint32_t i = first * columns; i < end * columns; ++i) dest[i] = 0.0f;
+// Rows first..end - 1 of `dest` set to zero; none when first == end.
+template <uint32_t kColumns>
+void ZeroRows(uint32_t first, uint32_t end, float (*dest)[kColumns]) {
+  for (uint32_t r = first; r < end; ++r) {
+    for (uint32_t c = 0; c < kColumns; ++c) dest[r][c] = 0.0f;
+  }
 }
 
 }  // namespace
@@ -62,7 +67,7 @@
 void ClearShapeTables(CAllEditBodyShapeData* holder) {
   if (holder == nullptr) return;
   for (CEditBodyShapeData& table : holder->shape) {
-    ZeroRows(0, kEditBodyShapeRows, kEditBodyShapeColumns, &table.rows[0][0]);
+    ZeroRows(0, kEditBodyShapeRows, table.rows);
   }
 }
 
@@ -71,10 +76,9 @@
   CXLSBinary xls;
   uint32_t rowCount = 0;
   if (!OpenTable(&xls, image, imageSize, kEditBodyShapeRows, &rowCount)) return false;
-  float* dest = &table->rows[0][0];
-  CopyRows(xls, rowCount, kEditBodyShapeColumns, dest);
+  CopyRows(xls, rowCount, table->rows);
   // A full table of 112 rows makes the range empty, so nothing is zeroed.
-  ZeroRows(rowCount, kEditBodyShapeRows, kEditBodyShapeColumns, dest);
+  ZeroRows(rowCount, kEditBodyShapeRows, table->rows);
   return true;
 }
 
@@ -83,9 +87,8 @@
   CXLSBinary xls;
   uint32_t rowCount = 0;
   if (!OpenTable(&xls, image, imageSize, kEditBodySizeRows, &rowCount)) return false;
-  float* dest = &table->rows[0][0];
-  CopyRows(xls, rowCount, kEditBodySizeColumns, dest);
-  ZeroRows(rowCount, kEditBodySizeRows, kEditBodySizeColumns, dest);
+  CopyRows(xls, rowCount, table->rows);
+  ZeroRows(rowCount, kEditBodySizeRows, table->rows);
   return true;
 }
 
@@ -107,7 +110,7 @@
       all = false;
       continue;
     }
-    CopyRows(xls, rowCount, kEditPartsSizeColumns, &table->rows[GetEditPartsSizeFirstRow(k)][0]);
+    CopyRows(xls, rowCount, &table->rows[GetEditPartsSizeFirstRow(k)]);
   }
   return all;
 }
@@ -117,7 +120,7 @@
   CXLSBinary xls;
   uint32_t rowCount = 0;
   if (!OpenTable(&xls, image, imageSize, kEditBodyExtraRows, &rowCount)) return false;
-  CopyRows(xls, rowCount, kEditBodyExtraColumns, &holder->extra[0][0]);
+  CopyRows(xls, rowCount, holder->extra);
   // Rows past this count may still hold values of an earlier, longer table, so readers must stop
   // at it.
   holder->extraRowCount = rowCount;
